The refusal tests for NEC import promise that a refused deck leaves the model, the notes and the settings as they were. Today they compare only wire end points, segment counts, junctions, a line count, the view extent and three setting values. Damage to a load, a source, a material, a line's values or any other card value would go unnoticed. Please make the tests compare these too, and check the refusal box for each refused deck. Also cover refusals by scaling, refusals with other cards around the fault, and a sound import that follows a refusal.

The purpose of `RefusedDecks` is in its test name, `ModelNotesAndSettingsStayAsTheyWere`. The check rests on `ModelPicture`, which holds seven numbers per wire, the junctions, the number of transmission lines and the view extent. That is a thin record of a model. A wire also has a cross section, materials, a colour, loads and sources, and none of them enters the comparison.

The model that `SetUp()` builds hides the gap further. Its two wires have no load and no source, and its transmission line is a default `TransLine` whose numbers are all zero. Even a fuller comparison would prove little on such a model, because a value reset to its default would look untouched. So the picture has to record more, and the fixture has to put something distinctive there to record.

The settings have the same problem. The present test looks at `StartFrequency`, `GroundPlane` and `GroundType`, while `NecImportSettings` has 20 fields. An import that put those three back and left the deck's pattern distance or radial count behind would pass. The header says that a refusal leaves the settings exactly as they were, so the test can hold the import to all 20.

Suppose a refused import removed the source of the first wire. Under the present lines the wire still contributes 0, 0, 0, 0, 0, 1 and 5, and the pictures are equal. Under the new lines the picture of that wire has one source entry beforehand, with segment 2, resistance 50, amplitude 1.5 and phase 0.25. Afterwards that list would be empty, so the comparison fails.

For the settings, take a refused deck with an `RP` card whose distance is 10. The test sets `PatternDistance` to 1000 before the import. If 10 remained afterwards, the present three checks would still pass, whereas the comparison of all card values sees 10 against 1000.

I leave the five presence markers at their `Preset()` values and change only the other 15 fields. The header asks callers to preset the markers and leaves the rest free, so this stays inside the contract. It also keeps the three existing checks meaningful, since they expect the preset values 0, -2 and -2. I do this only in the refusal test, because the tests of decks held otherwise have no need of it.

I considered writing each wire with `WriteRecord` and comparing the bytes, which would cover a wire in one stroke. That ties the test to the wire file's layout and gives a failure nobody can read. Plain values in small structs with defaulted comparison follow what `ModelPicture` already does. Addresses stay in the picture as integers, so a wire or line replaced by an equal copy still counts as a change.

A larger picture makes a bare `EXPECT_TRUE(Picture() == before)` less useful when it fails, since it prints only that the result is false. I therefore compare the wires, the junctions and the transmission lines separately with a message for each, and keep the comparison of the whole picture at the end. That last check also catches a member that somebody adds later without giving it a message of its own.

The refusal box is checked for one deck only, `not_finite_gw.nec`. Nothing in its expectation is special to that deck except the message, which the parameter already carries. I turn that test into one that runs for each refused deck with the same checks: one box, of kind `Error`, with the exact text and two wires left. It also starts from empty notes, which must stay empty. Both parameterised tests need the deck as a stream, so the choice between file and inline text moves into the suite class.

The new refused decks cover positions of the fault that the list lacks. One puts a comment, `FR`, `GN`, `EK`, `EX`, `LD`, `TL` and `RP` cards ahead of a `GM` that shifts x = 1.7e308 by 1e308, and expects only the message of line 11. Another has a malformed `GW` first and expects only the fault in line 2, because the header says that the report of a refusal is that card's one message. A third has sound cards after the fault. The last is an inline `GS` that doubles 1.7e308 to 3.4e308, which is past the range of a double.

An import that cleans up badly could also do its harm later, so I want one test that refuses a deck and then reads a sound one into the same model. The sound wire runs at y = 3, well away from the existing wires, so it makes no junction with them. Afterwards there must be three wires, the first two unchanged, the `GN 0` values 13 and 0.005 in the settings, and no trace of the 21 MHz from the refused deck.

The decks that are imported but held otherwise deserve a matching check. `TaperedHelixDeckNamesItsTaper` says in a comment that the two wires from `SetUp()` stay, but it verifies only that there are three wires. The new picture makes it cheap to verify that the earlier wires are still in front with their loads and sources, and the parameterised test can do the same. The view extent is left out there, because a successful import is allowed to raise it.

The line ends lie at the middles of the two wires, and no port marker lies there, so the line stays inactive and both of its port flags stay 0. The load goes on segment 3 of the seven-segment wire and the source on segment 2 of the five-segment one, so both indices are within range. I do not record the shunt admittances of the line, since the fixture leaves them at zero and a check on them would show little.

Two smaller things follow. The comment above the refused decks says that the inline decks overflow in the `GM` card, which is no longer true once a `GS` and a `GW` do so, and it has to be rewritten. The file also uses `std::array`, `std::intptr_t` and `std::hypot` while relying on other headers to bring them in, and since the new code uses the first two much more, I include the three standard headers directly. The checks that exist today all remain, and the new expectations come from the contract in the import's header.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -23,14 +26,48 @@
 
 namespace {
 
-// The end points and segment count of each wire, and each junction, so that a
-// model can be compared with itself after an import.
+// One wire with its materials, loads and sources.
+struct WirePicture {
+    std::intptr_t address = 0;
+    // Kind, section and segment count.
+    std::array<std::int32_t, 3> codes{};
+    platform::Color color = 0;
+    // T0, T1 and the step, then start x, y, z and end x, y, z.
+    std::array<double, 9> geometry{};
+    // A, B and the equivalent radius, the resistivity, then the coating's permittivity,
+    // permeability and thickness.
+    std::array<double, 7> material{};
+    // Per load: segment, kind, R, LCX, C.
+    std::vector<std::array<double, 5>> loads;
+    // Per source: segment, impedance kind, R, LCX, kind, amplitude, phase.
+    std::vector<std::array<double, 7>> sources;
+
+    bool operator==(const WirePicture&) const = default;
+};
+
+// One transmission line: its ends, port flags and cable.
+struct LinePicture {
+    std::intptr_t address = 0;
+    // The two port flags and the cable type.
+    std::array<std::int32_t, 3> codes{};
+    TransLine::Point3 end1{};
+    TransLine::Point3 end2{};
+    // Z0, velocity factor and length.
+    std::array<double, 3> cable{};
+    std::array<double, 4> loss{};
+
+    bool operator==(const LinePicture&) const = default;
+};
+
+// The wires, junctions and transmission lines, so that a model can be compared
+// with itself after an import.
 struct ModelPicture {
-    // Start x, y, z, then end x, y, z, then the segment count as a double, in list order.
-    std::vector<std::array<double, 7>> wires;
+    // In list order.
+    std::vector<WirePicture> wires;
     // The addresses of the two wires as integers, then the joined end of each. Comparing addresses
     // means that a wire swapped for an equal one elsewhere in memory counts as a change.
     std::vector<std::array<std::intptr_t, 4>> junctions;
+    std::vector<LinePicture> lineValues;
     int lines = 0;
     float viewExtent = 0.0f;
 
@@ -60,7 +97,27 @@
         // Starts where the first wire ends. With 5 and 7 segments the model has 12, the total the
         // refusal test expects.
         AddLine(0, 0, 1, 0, 0, 2, 7);
+        // Values other than the defaults, so that one the import reset would be noticed.
+        wires.Head()->Resistivity = 1.7e-8;
+        wires.Head()->Color = 0x123456;
+        auto source = std::make_unique<WireSource>();
+        source->R = 50.0;
+        source->Amplitude = 1.5;
+        source->Phase = 0.25;
+        wires.Head()->SetSource(std::move(source), 2);
+        auto load = std::make_unique<WireLoad>();
+        load->R = 75.0;
+        load->LCX = 1e-6;
+        wires.Last()->SetLoad(std::move(load), 3);
+        // From the middle of one wire to the middle of the other. Neither has a port marker
+        // there, so the line is inactive.
         auto line = std::make_unique<TransLine>();
+        line->End1 = {0.0, 0.0, 0.5};
+        line->End2 = {0.0, 0.0, 1.5};
+        line->Z0 = 300.0;
+        line->VelocityFactor = 0.8;
+        line->Length = 1.25;
+        line->Loss = {1.0, 1e7, 4.0, 1e8};
         lines.Append(std::move(line));
         CurrentWire = wires.Head();
         // A known extent that Picture() records, so an import that changed the view would make the
@@ -84,17 +141,46 @@
         wires.Append(std::move(w));
     }
 
-    // Walks both linked lists from the head, so the order of wires and junctions is part of what
-    // is compared.
+    static WirePicture PictureOf(const Wire& w)
+    {
+        WirePicture p;
+        p.address = reinterpret_cast<std::intptr_t>(&w);
+        p.codes = {w.Kind, w.Section, w.N};
+        p.color = w.Color;
+        p.geometry = {w.T0,       w.T1,     w.Step,   w.Start[0], w.Start[1],
+                      w.Start[2], w.End[0], w.End[1], w.End[2]};
+        p.material = {w.A,
+                      w.B,
+                      w.EquivalentRadius,
+                      w.Resistivity,
+                      w.CoatingPermittivity,
+                      w.CoatingPermeability,
+                      w.CoatingThickness};
+        for (const WireLoad* l = w.Loads.get(); l; l = l->Next.get())
+            p.loads.push_back({l->Segment * 1.0, l->Kind * 1.0, l->R, l->LCX, l->C});
+        for (const WireSource* s = w.Sources.get(); s; s = s->Next.get())
+            p.sources.push_back({s->Segment * 1.0, s->ImpedanceKind * 1.0, s->R, s->LCX,
+                                 s->Kind * 1.0, s->Amplitude, s->Phase});
+        return p;
+    }
+
+    // Walks the linked lists from the head, so the order of wires, junctions and lines is part of
+    // what is compared.
     ModelPicture Picture() const
     {
         ModelPicture p;
         for (const Wire* w = wires.Head(); w; w = w->Next)
-            p.wires.push_back({w->Start[0], w->Start[1], w->Start[2], w->End[0], w->End[1],
-                               w->End[2], w->N * 1.0});
+            p.wires.push_back(PictureOf(*w));
         for (const Connection* c = connections.Head(); c; c = c->Next)
             p.junctions.push_back({reinterpret_cast<std::intptr_t>(c->WireA),
                                    reinterpret_cast<std::intptr_t>(c->WireB), c->EndA, c->EndB});
+        for (const TransLine* l = lines.Head(); l; l = l->Next)
+            p.lineValues.push_back({reinterpret_cast<std::intptr_t>(l),
+                                    {l->End1OnPort, l->End2OnPort, l->CableType},
+                                    l->End1,
+                                    l->End2,
+                                    {l->Z0, l->VelocityFactor, l->Length},
+                                    l->Loss});
         p.lines = lines.Count();
         p.viewExtent = AppSettings.ViewExtent;
         return p;
@@ -103,6 +189,59 @@
     NecImportOutcome Read(std::istream& in)
     {
         return ReadNecFile(in, wires, connections, lines, notes, imported, settings);
+    }
+
+    // For a refused deck: nothing of the model has changed.
+    void ExpectModelKept(const ModelPicture& before) const
+    {
+        const ModelPicture now = Picture();
+        EXPECT_TRUE(now.wires == before.wires) << "a wire, a load or a source changed";
+        EXPECT_TRUE(now.junctions == before.junctions) << "the junctions changed";
+        EXPECT_TRUE(now.lineValues == before.lineValues) << "a transmission line changed";
+        // Covers the members without a message of their own.
+        EXPECT_TRUE(now == before);
+    }
+
+    // For an imported deck without TL cards: the earlier wires come first, unchanged, and the
+    // transmission lines are the earlier ones. The view extent may have grown.
+    void ExpectEarlierModelInFront(const ModelPicture& before) const
+    {
+        ModelPicture now = Picture();
+        ASSERT_GE(now.wires.size(), before.wires.size());
+        now.wires.resize(before.wires.size());
+        EXPECT_TRUE(now.wires == before.wires) << "an earlier wire, load or source changed";
+        EXPECT_TRUE(now.lineValues == before.lineValues) << "a transmission line changed";
+    }
+
+    // Gives the fields that Preset() leaves alone values that no deck here holds. The presence
+    // markers keep their preset values, as the import asks of its callers.
+    void FillUnmarkedSettings()
+    {
+        settings.FrequencyType = 1.0;
+        settings.FrequencyCount = 31.0;
+        settings.FrequencyIncrement = 1.02;
+        settings.RadialCount = 24.0;
+        settings.GroundPermittivity = 5.5;
+        settings.GroundConductivity = 0.002;
+        settings.RadialLength = 7.5;
+        settings.RadialWireRadius = 0.0015;
+        settings.ThetaCount = 46.0;
+        settings.PhiCount = 73.0;
+        settings.ThetaStart = 2.0;
+        settings.PhiStart = 3.0;
+        settings.ThetaStep = 4.0;
+        settings.PhiStep = 6.0;
+        settings.PatternDistance = 1000.0;
+    }
+
+    // Every field of the record, in the order of its declaration.
+    static std::array<double, 20> CardValues(const NecImportSettings& s)
+    {
+        return {s.FrequencyType,      s.FrequencyCount,     s.StartFrequency, s.FrequencyIncrement,
+                s.GroundPlane,        s.GroundType,         s.RadialCount,    s.GroundPermittivity,
+                s.GroundConductivity, s.RadialLength,       s.RadialWireRadius, s.PatternMode,
+                s.ThetaCount,         s.PhiCount,           s.ThetaStart,     s.PhiStart,
+                s.ThetaStep,          s.PhiStep,            s.PatternDistance, s.ExactKernel};
     }
 
     // Opened in binary mode so that the line ends of the deck reach the import untranslated. A
@@ -134,7 +273,17 @@
     const char* message;
 };
 
-class RefusedDecks : public NecRefusalTest, public ::testing::WithParamInterface<RefusedDeck> {};
+class RefusedDecks : public NecRefusalTest, public ::testing::WithParamInterface<RefusedDeck> {
+protected:
+    // The deck of the parameter. A missing file gives a stream that is not good().
+    static std::unique_ptr<std::istream> OpenDeck()
+    {
+        const RefusedDeck& c = GetParam();
+        if (c.file)
+            return std::make_unique<std::ifstream>(DataFile(c.file));
+        return std::make_unique<std::istringstream>(c.text);
+    }
+};
 
 TEST_P(RefusedDecks, ModelNotesAndSettingsStayAsTheyWere)
 {
@@ -143,15 +292,11 @@
     // Kept as a pointer, since the selection must still be the same wire object and not just an
     // equal one.
     const Wire* selected = CurrentWire;
-    NecImportOutcome outcome;
-    if (c.file) {
-        std::ifstream in = DataFile(c.file);
-        ASSERT_TRUE(in.is_open()) << c.file;
-        outcome = Read(in);
-    } else {
-        std::istringstream in(c.text);
-        outcome = Read(in);
-    }
+    FillUnmarkedSettings();
+    const std::array<double, 20> cardValues = CardValues(settings);
+    const std::unique_ptr<std::istream> in = OpenDeck();
+    ASSERT_TRUE(in->good()) << c.name;
+    const NecImportOutcome outcome = Read(*in);
     EXPECT_TRUE(outcome.refused);
     // The whole list is compared: a refusal leaves exactly one error, with no follow-up messages
     // from later cards.
@@ -159,7 +304,7 @@
     EXPECT_EQ(outcome.FirstMessage().toStdString(), c.message);
     EXPECT_EQ(NecImportBoxText(outcome).toStdString(),
               std::string(c.message) + "\nNothing was imported from the NEC file.");
-    EXPECT_TRUE(Picture() == before);
+    ExpectModelKept(before);
     EXPECT_EQ(wires.Total(), 12);
     EXPECT_EQ(CurrentWire, selected);
     // The flag was 7 before the call, so the import itself must have written 0.
@@ -171,11 +316,13 @@
     EXPECT_EQ(settings.StartFrequency, 0.0);
     EXPECT_EQ(settings.GroundPlane, -2.0);
     EXPECT_EQ(settings.GroundType, -2.0);
+    EXPECT_EQ(CardValues(settings), cardValues);
 }
 
-// The inline decks start from finite wires and overflow in the GM card; a double ends near
-// 1.798e308. Turning the point (1.7e308, 1.7e308) by 45 degrees about z gives y = 1.7e308 x
-// 1.41421 = 2.4e308. Shifting x = 1.7e308 by 1e308 gives 2.7e308 in the first copy. The line
+// A double ends near 1.798e308, and each inline deck passes that in the card its message names.
+// Turning the point (1.7e308, 1.7e308) by 45 degrees about z gives y = 1.7e308 x 1.41421 =
+// 2.4e308. Shifting x = 1.7e308 by 1e308 gives 2.7e308, and doubling it gives 3.4e308. A wire
+// from x = -1e308 to x = 1e308 is 2e308 long, although both of its ends are finite. The line
 // number in a message is that of the card that fails, so adding a line to a deck means changing
 // its message.
 INSTANTIATE_TEST_SUITE_P(
@@ -200,24 +347,83 @@
                                   "GE 0\n"
                                   "GM 1 2 0 0 0 1e308 0 0\n",
                                   "Line 3: wire coordinates or length not finite in GM"},
+                      RefusedDeck{"ScaleThatOverflows", nullptr,
+                                  "GW 1 3 1.7e308 0 0 1.7e308 1 0 0.001\n"
+                                  "GS 0 0 2\n",
+                                  "Line 2: wire coordinates or length not finite in GS"},
+                      RefusedDeck{"CardsOfManyKindsAheadOfTheFault", nullptr,
+                                  "CM a comment that must not reach the notes\n"
+                                  "GW 1 3 1.7e308 0 0 1.7e308 1 0 0.001\n"
+                                  "GE 0\n"
+                                  "EK 0\n"
+                                  "FR 0 5 0 0 21 0.1\n"
+                                  "GN 0 0 0 0 13 0.005\n"
+                                  "EX 0 1 2 0 1 0\n"
+                                  "LD 4 1 1 1 50 25\n"
+                                  "TL 1 1 1 3 50 0 0 0 0 0\n"
+                                  "RP 0 19 37 0 1 5 10 15 10\n"
+                                  "GM 0 0 0 0 0 1e308 0 0\n",
+                                  "Line 11: wire coordinates or length not finite in GM"},
+                      RefusedDeck{"MalformedCardAheadOfTheFault", nullptr,
+                                  "GW 2 3 0 0 0 0 0 x 0.001\n"
+                                  "GW 1 3 -1e308 0 0 1e308 0 0 0.001\n",
+                                  "Line 2: wire coordinates or length not finite in GW"},
+                      RefusedDeck{"SoundCardsAfterTheFault", nullptr,
+                                  "GW 1 3 -1e308 0 0 1e308 0 0 0.001\n"
+                                  "GW 2 11 -5 3 1 5 3 1 0.001\n"
+                                  "FR 0 1 0 0 21 0\n",
+                                  "Line 1: wire coordinates or length not finite in GW"},
                       RefusedDeck{"SplitPastTheJunctionCount", "split_junctions_overflow.nec",
                                   nullptr, "Line 5: too many segments or junctions in GM"}),
     [](const auto& info) { return testsupport::TestNamePart(info.param.name); });
 
-// The box of a refused deck comes from the import; nothing else is shown.
-TEST_F(NecRefusalTest, ImportShowsTheRefusalInOneBox)
+// The box of a refused deck comes from the import; nothing else is shown, and
+// empty notes stay empty.
+TEST_P(RefusedDecks, ImportShowsTheRefusalInOneBox)
 {
-    std::ifstream in = DataFile("not_finite_gw.nec");
-    ASSERT_TRUE(in.is_open());
-    ImportNecFile(in, wires, connections, lines, notes, imported, settings);
+    const RefusedDeck& c = GetParam();
+    notes.clear();
+    const std::unique_ptr<std::istream> in = OpenDeck();
+    ASSERT_TRUE(in->good()) << c.name;
+    ImportNecFile(*in, wires, connections, lines, notes, imported, settings);
+    EXPECT_TRUE(notes.isEmpty()) << notes.toStdString();
     // Has to stop the test on failure, because the next lines index the first box.
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, platform::MessageKind::Error);
     EXPECT_EQ(dialogs.shown[0].text.toStdString(),
-              "Line 1: wire coordinates or length not finite in GW\n"
-              "Nothing was imported from the NEC file.");
+              std::string(c.message) + "\nNothing was imported from the NEC file.");
     // The two wires from SetUp().
     EXPECT_EQ(wires.WireCount(), 2u);
+}
+
+// A refusal leaves nothing behind that a later import would trip over: a sound
+// deck read next is added to the model as if the refused one had not been read.
+TEST_F(NecRefusalTest, SoundDeckIsImportedAfterARefusal)
+{
+    const ModelPicture before = Picture();
+    std::istringstream refused("GW 1 3 1.7e308 0 0 1.7e308 1 0 0.001\n"
+                               "FR 0 1 0 0 21 0\n"
+                               "GM 0 0 0 0 0 1e308 0 0\n");
+    ASSERT_TRUE(Read(refused).refused);
+    ExpectModelKept(before);
+    EXPECT_EQ(imported, 0);
+
+    // At y = 3 the wire is clear of the two on the z axis and joins neither.
+    std::istringstream sound("GW 1 11 -5 3 1 5 3 1 0.001\nGN 0 0 0 0 13 0.005\n");
+    const NecImportOutcome outcome = Read(sound);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_FALSE(outcome.Reported()) << outcome.FirstMessage().toStdString();
+    EXPECT_EQ(imported, 1);
+    EXPECT_EQ(wires.WireCount(), before.wires.size() + 1);
+    ExpectEarlierModelInFront(before);
+    EXPECT_TRUE(Picture().junctions == before.junctions);
+    EXPECT_DOUBLE_EQ(wires.Last()->Start[0], -5.0);
+    EXPECT_DOUBLE_EQ(wires.Last()->End[0], 5.0);
+    // The ground is that of the sound deck; the 21 MHz of the refused one are gone.
+    EXPECT_EQ(settings.GroundType, 0.0);
+    EXPECT_DOUBLE_EQ(settings.GroundPermittivity, 13.0);
+    EXPECT_DOUBLE_EQ(settings.GroundConductivity, 0.005);
+    EXPECT_EQ(settings.StartFrequency, 0.0);
 }
 
 struct HeldOtherwise {
@@ -236,11 +442,13 @@
     // Drops the fixture's earlier text, so that the checks below see nothing but what this import
     // wrote.
     notes.clear();
+    const ModelPicture before = Picture();
     std::istringstream in(c.deck);
     ImportNecFile(in, wires, connections, lines, notes, imported, settings);
     // A difference is no refusal: the deck counts as imported whether or not something is
     // reported.
     EXPECT_EQ(imported, 1);
+    ExpectEarlierModelInFront(before);
     for (const QString& line : c.report)
         EXPECT_TRUE(notes.contains(line + QStringLiteral("\r\n"))) << notes.toStdString();
     // Without a difference there must be neither a report in the notes nor a box.
@@ -320,6 +528,7 @@
 TEST_F(NecRefusalTest, TaperedHelixDeckNamesItsTaper)
 {
     notes.clear();
+    const ModelPicture before = Picture();
     std::ifstream in = DataFile("tapered_helix.nec");
     ASSERT_TRUE(in.is_open());
     // Read() shows no box, yet the notes checked at the end are already written by it.
@@ -331,6 +540,7 @@
                                          "modelled; the helix has the radius 0.05 m throughout")});
     // The two wires from SetUp() stay, and the helix is appended after them.
     ASSERT_EQ(wires.WireCount(), 3u);
+    ExpectEarlierModelInFront(before);
     const Wire& helix = *wires.Last();
     EXPECT_NEAR(helix.Start[0], 0.05, 1e-15);
     // The distance of the end point from the z axis: 0.05 shows the constant radius, where the
